The image helper tests cover `shadowblur` only through one test about canvas memory being reused. The shadows themselves go unchecked here, so a wrong colour, a lost opacity or a blur that leaves one side hard would pass unnoticed. Please cover what a shadow promises: the size of its picture, the alpha kept sharp for a radius of zero or less, the requested colour and opacity, softened edges on all four sides, and a wider spread for a larger radius. Taking a shadow must also leave its picture alone and show nothing of a dropped canvas.

The opening comment of this test file says that one test looks after the reuse of canvas memory in `shadowblur`, and that is the whole coverage that namespace gets here. The canvas test calls `transparentImage` and `canvasCopy`, which are the supporting functions. `shadowFromAlpha`, the function that actually produces a shadow, is never called. That is the gap I want to close.

The contract is precise enough to test. `shadowFromAlpha` takes a picture, a radius, a colour and an opacity. It answers a picture of the same size whose pixels are that colour at the blurred alpha, times the opacity. The blur is three box passes, close to a Gaussian of that radius, and a radius of 0 or less keeps the alpha sharp. Each of those statements can fail on its own, so I want checks that tell them apart.

I split the work into the sharp case and the blurred case. Without a blur the result can be worked out by hand for each pixel, which suits this file's habit of using small pictures. With a blur the exact numbers depend on how the box widths are chosen and where rounding happens. Pinning them would test the implementation rather than the promise, so there I check relations between pixels instead.

For input I need an opaque or translucent rectangle on a transparent ground. The existing `pattern()` has four opaque pixels and no transparent ones, so its alpha has no edge to observe. I therefore add a small `block` helper beside it, which writes premultiplied pixels directly with `setPixel`. I prefer that to a `QPainter`, because plain loops leave no doubt about which pixels are covered. A second helper, `alphaAt`, keeps the comparisons short.

The sharp case is data driven, with a 16 by 12 picture covered in a 6 by 5 rectangle. Take the row with picture alpha 128 and opacity 0.5. The covered pixels should have an alpha of about 64, and the pixels around them exactly 0. Today no check in this file would notice if the opacity were ignored and 128 came out. With the new row, 128 is far outside the allowed distance of 2 from 64, and the test fails.

The allowance of 2 is deliberate. An opaque picture at opacity 0.5 gives 127.5, which may become 127 or 128, and a second multiplication can round once more. Outside the rectangle no allowance is needed, because zero alpha times any opacity is still zero. A blur that was applied by mistake would leak there, so the exact zero is also what proves sharpness for the radius of 0 and for the radius of -3.

Colour deserves its own check, because a shadow that carried the picture's colours along would still have the right alpha. The picture is red and the shadow is asked for in blue, so red and green must be 0 and blue must be high. I read it through `pixelColor`, which undoes the premultiplication. At an alpha near 64, one rounding step costs about four levels of blue, so the limit is above 240 instead of exact equality.

For the blurred case I use a 100 by 100 picture with a 40 by 40 block in the middle, covering 30 to 69 in both directions. With a radius of 4, three box passes should reach roughly 12 pixels. The middle lies about 20 pixels from the nearest edge and should stay practically opaque. The picture's corners and the point (0, 50) lie 30 pixels from the block and must be fully transparent. These distances leave room for a somewhat different choice of box width.

At each of the four sides I compare the pixel just outside the block with its neighbour just inside. For the left side those are (29, 50) and (30, 50). In the picture their alphas are 0 and 255. In the shadow both must lie strictly between those values, with the inside one higher. Doing this for all four sides catches a blur that skips the horizontal or the vertical passes, which a check on one side alone could miss.

Two further relations fix the shape. The pixel diagonally outside the corner must be lighter than the one outside the middle of a side, because less of the block lies near it. Along the row from the middle to the right edge the alpha must not rise again, which would betray a faulty running sum. I leave out a demand that opposite sides match exactly, since an even box width can shift the result by a fraction of a pixel.

The radius itself needs a comparison, otherwise a fixed blur would pass. I take shadows with radius 2 and radius 8. Six pixels outside the block, at (24, 50), the larger radius must give more alpha, and inside the block at (35, 50) it must give less. That holds whether the radius is read as the standard deviation or as twice it, so the test does not decide a question that the contract leaves loose. Opacity is checked on the same blur: along one row, twice the alpha at 0.5 must match the alpha at 1 within a few rounding steps.

Memory reuse matters for shadows too, because `shadowFromAlpha` probably takes its working canvases from the same place as `transparentImage`. The canvas test already drops a red canvas to provoke leftovers, so it is the natural home for this. After the last blank canvas is verified, another red one is dropped and a shadow is taken of the blank picture. Each of its pixels must have zero alpha, whatever memory it was given.

The same test keeps a blue canvas alive, and there I add the opposite question: whether taking a shadow writes into its source. The argument is a const reference, but a function that works on raw pixel memory can still get this wrong. After a green shadow is taken of `first`, the pixel at (10, 10) must still be blue in `first` and green in the shadow. The following copy check still works on the same blue canvas.

Nothing outside the tests has to change, and the existing checks stay as they are. The new scan over the shadow uses `std::all_of`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment has to mention the shadow tests as well, since it would otherwise suggest that canvas memory is the only thing checked in `shadowblur`. If a limit ever proves too tight for a legitimate change to the blur, the distances in the comments should make it clear which one to revisit.

@@ -4,12 +4,16 @@
  * with a rectangle saying where they lie, and the tests check both, since an operation may change
  * one without the other. The renderer tests put in their own configuration and system probe before
  * the first question, because the answer is remembered. Such shared state is reset after each
- * test. One test looks after the reuse of canvas memory in shadowblur.
+ * test. One test looks after the reuse of canvas memory in shadowblur, and three more check the
+ * shadows made there: exact alpha where nothing is blurred, and relations between pixels where the
+ * precise values depend on rounding.
  */
 #include <QtTest>
 
 #include <QBuffer>
 #include <QImageWriter>
+
+#include <algorithm>
 
 #include "helpers/LMConfiguration.h"
 #include "images/CoreImageHelper.h"
@@ -35,6 +39,24 @@
     image.setPixel(0, 1, qRgb(255, 0, 0));
     image.setPixel(1, 1, qRgb(0, 0, 255));
     return ExtentImage{image, QRectF(0, 0, 2, 2)};
+}
+
+// A transparent picture in which only the covered rectangle has the colour, so that its alpha has
+// edges for a shadow to keep or to soften.
+QImage block(QSize size, QRect covered, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            image.setPixel(x, y, qPremultiply(color.rgba()));
+    }
+    return image;
+}
+
+int alphaAt(const QImage &image, QPoint point)
+{
+    return qAlpha(image.pixel(point));
 }
 
 // Stands in for the configuration with a map that a test may still change after installing it. A
@@ -62,6 +84,10 @@
     void scalingToTheSameSizeAnswersTheImage();
     void nearestScalingCopiesPixels();
     void blankCanvasesAreTransparentWhenTheirMemoryIsReused();
+    void sharpShadowTakesTheAlpha_data();
+    void sharpShadowTakesTheAlpha();
+    void blurSoftensEverySide();
+    void radiusAndOpacityShapeTheBlur();
     void factorMinusOneIsAvoided();
     void rotationTurnsClockwise();
     void translationMovesTheExtent();
@@ -326,6 +352,97 @@
     QCOMPARE(CoreImageHelper::numberOfDisplayCardsMatching("a|b"), 0u);
 }
 
+void tst_CoreImageHelper::sharpShadowTakesTheAlpha_data()
+{
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("opaque") << 0.0 << 255 << 1.0 << 255;
+    // A radius below zero means no blur either.
+    QTest::newRow("negative radius") << -3.0 << 255 << 1.0 << 255;
+    QTest::newRow("half opacity") << 0.0 << 255 << 0.5 << 128;
+    QTest::newRow("translucent picture") << 0.0 << 128 << 1.0 << 128;
+    // The picture's alpha and the opacity multiply.
+    QTest::newRow("translucent at half opacity") << 0.0 << 128 << 0.5 << 64;
+}
+
+void tst_CoreImageHelper::sharpShadowTakesTheAlpha()
+{
+    QFETCH(qreal, radius);
+    QFETCH(int, alpha);
+    QFETCH(qreal, opacity);
+    QFETCH(int, expected);
+    const QRect covered(4, 3, 6, 5);
+    const QImage picture = block({16, 12}, covered, QColor(255, 0, 0, alpha));
+    const QImage shadow = shadowblur::shadowFromAlpha(picture, radius, Qt::blue, opacity);
+    QCOMPARE(shadow.size(), picture.size());
+    for (int y = 0; y < shadow.height(); ++y) {
+        for (int x = 0; x < shadow.width(); ++x) {
+            const QColor pixel = shadow.pixelColor(x, y);
+            if (!covered.contains(x, y)) {
+                QCOMPARE(pixel.alpha(), 0);
+                continue;
+            }
+            // Two multiplications may each round by a step.
+            QVERIFY(qAbs(pixel.alpha() - expected) <= 2);
+            // The colour is the shadow's blue, with nothing of the picture's red.
+            QVERIFY(pixel.blue() > 240);
+            QCOMPARE(pixel.red(), 0);
+            QCOMPARE(pixel.green(), 0);
+        }
+    }
+}
+
+void tst_CoreImageHelper::blurSoftensEverySide()
+{
+    // The block covers 30 to 69 in both directions.
+    const QImage picture = block({100, 100}, QRect(30, 30, 40, 40), Qt::red);
+    const QImage shadow = shadowblur::shadowFromAlpha(picture, 4, Qt::green, 1);
+    QCOMPARE(shadow.size(), picture.size());
+    // Three box passes of radius 4 reach about 12 pixels. The middle is some 20 pixels away from
+    // the nearest edge, and the points at the rim are 30 pixels away from the block.
+    QVERIFY(alphaAt(shadow, {50, 50}) > 245);
+    for (const QPoint rim : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99), QPoint(0, 50)})
+        QCOMPARE(alphaAt(shadow, rim), 0);
+
+    struct Side
+    {
+        QPoint outside;
+        QPoint inside;
+    };
+    const QList<Side> sides{{{29, 50}, {30, 50}}, {{70, 50}, {69, 50}}, {{50, 29}, {50, 30}}, {{50, 70}, {50, 69}}};
+    for (const Side &side : sides) {
+        // In the picture these neighbours have the alphas 0 and 255.
+        const int outside = alphaAt(shadow, side.outside);
+        const int inside = alphaAt(shadow, side.inside);
+        QVERIFY(outside > 0);
+        QVERIFY(inside > outside);
+        QVERIFY(inside < 255);
+        const QColor pixel = shadow.pixelColor(side.outside);
+        QVERIFY(pixel.green() > 240 && pixel.red() == 0 && pixel.blue() == 0);
+    }
+    // Less of the block lies near its corner than near the middle of a side.
+    QVERIFY(alphaAt(shadow, {29, 29}) < alphaAt(shadow, {29, 50}));
+    // From the middle outwards the shadow only fades.
+    for (int x = 51; x < 100; ++x)
+        QVERIFY(alphaAt(shadow, {x, 50}) <= alphaAt(shadow, {x - 1, 50}));
+}
+
+void tst_CoreImageHelper::radiusAndOpacityShapeTheBlur()
+{
+    const QImage picture = block({100, 100}, QRect(30, 30, 40, 40), Qt::red);
+    const QImage tight = shadowblur::shadowFromAlpha(picture, 2, Qt::black, 1);
+    const QImage soft = shadowblur::shadowFromAlpha(picture, 8, Qt::black, 1);
+    // The larger radius carries more alpha out of the block and leaves less behind its edge.
+    QVERIFY(alphaAt(soft, {24, 50}) > alphaAt(tight, {24, 50}));
+    QVERIFY(alphaAt(soft, {35, 50}) < alphaAt(tight, {35, 50}));
+    // Half the opacity halves the alpha along the whole row, apart from rounding.
+    const QImage faint = shadowblur::shadowFromAlpha(picture, 8, Qt::black, 0.5);
+    for (int x = 0; x < 100; ++x)
+        QVERIFY(qAbs(2 * alphaAt(faint, {x, 50}) - alphaAt(soft, {x, 50})) <= 4);
+}
+
 void tst_CoreImageHelper::blankCanvasesAreTransparentWhenTheirMemoryIsReused()
 {
     // Canvases of one size follow each other while a frame is decorated; one
@@ -350,6 +467,10 @@
     const QImage second = shadowblur::transparentImage(QSize(300, 200));
     QCOMPARE(second.pixel(10, 10), 0u);
     QCOMPARE(first.pixel(10, 10), QColor(Qt::blue).rgba());
+    // Taking a shadow only reads the kept canvas: the shadow is green, the canvas still blue.
+    const QImage greenShadow = shadowblur::shadowFromAlpha(first, 0, Qt::green, 1);
+    QVERIFY(greenShadow.pixelColor(10, 10).green() > 250);
+    QCOMPARE(first.pixel(10, 10), QColor(Qt::blue).rgba());
     // A copy takes a dropped canvas without clearing it: every pixel is the
     // source's, and the blank canvas after it is blank again.
     shadowblur::transparentImage(QSize(300, 200)).fill(Qt::red);
@@ -359,6 +480,15 @@
     copy = QImage();
     const QImage blank = shadowblur::transparentImage(QSize(300, 200));
     QCOMPARE(blank.pixel(150, 100), 0u);
+    // A blank picture casts no shadow, whatever a dropped canvas left in memory.
+    shadowblur::transparentImage(QSize(300, 200)).fill(Qt::red);
+    const QImage blankShadow = shadowblur::shadowFromAlpha(blank, 4, Qt::green, 1)
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(blankShadow.size(), blank.size());
+    for (int y = 0; y < blankShadow.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(blankShadow.constScanLine(y));
+        QVERIFY(std::all_of(line, line + blankShadow.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CoreImageHelper)
